Nothing stops two dialog templates, or two addressable controls inside one template, from carrying the same id. A repeated template id silently hides the later dialog. Such a clash should fail the build, while unaddressed labels and ids reused across different templates stay allowed.

findDialogTemplate walks kTemplates from the front and returns the first entry whose id matches. The comment above it admits the consequence: if ids were repeated, the first entry would win. Nothing enforces that they are distinct, so a wrong number compiles cleanly and shows up only when somebody opens the affected dialog. Controls have the same weakness one level down, because each template hands over its own controls table and an id there is presumably meant to address one control.

The data is already constexpr, so the compiler can do the checking. I prefer that to a test at startup or inside findDialogTemplate, since a clash is a mistake in the tables and never depends on user input. One helper that compares every pair of entries in a range can serve both the template table and each controls span, because both entry types have an id member. The control check has to run per template: kIdLun and kIdTargetLun are both 1005 but belong to different dialogs, and that must remain legal. The helper also has to let kNoControlId repeat, as it marks labels and frames that no code addresses. That exemption applies to the template table too, which is harmless because -1 is not a sensible dialog number.

Take kAboutDialog, which is 100, and kTargetDialog, which is 103. If the latter were changed to 100 by mistake, today findDialogTemplate(100) would return the About entry, findDialogTemplate(103) would return nullptr, and the build would still succeed. With the checks, the same mistake stops compilation with a message saying that two dialog templates share an id. With the numbers as they are, findDialogTemplate(103) keeps returning the SCSI Targets entry.

The lookup itself needs no change, but its comment about repeated ids does, because the order of the entries no longer matters. A run-time test adds little here, since compiling the file is the test. It is still worth temporarily duplicating one template id and one control id, to confirm that each message appears.

@@ -108,11 +108,32 @@
     {kProgressDialog, "", 0, 0, 0, 160, 30, kProgressControls},
 };
 
+// True when no two entries share an id. kNoControlId addresses nothing, so it may repeat.
+template <typename Entries>
+constexpr bool idsAreUnique(const Entries& entries) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (&a != &b && a.id == b.id && a.id != kNoControlId)
+                return false;
+    return true;
+}
+
+// Control ids only have to differ within their own template.
+constexpr bool controlIdsAreUnique() {
+    for (const DialogTemplate& t : kTemplates)
+        if (!idsAreUnique(t.controls))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(controlIdsAreUnique(), "two controls of one dialog template share an id");
+
 }  // namespace
 
 // This is a linear search over the five templates. It returns a pointer into static storage, which
-// stays valid for the whole run, or nullptr for an id the table lacks. If ids were repeated, the
-// first entry would win.
+// stays valid for the whole run, or nullptr for an id the table lacks. The template ids are checked
+// to be distinct at compile time, so the order of the entries does not matter.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id)
